The session tests say little about settings that change during a run. Nothing checks that withdrawing a wanted frame size leaves the current run alone and returns the next one to the device's own size. Nor does anything check that disabling a connection in mid-run stops frames from reaching the delegate. Please cover both cases, since applications may change these settings while a session runs.

The size check ends once the camera's second start has asked for 640 by 480. That shows a size being picked up by a restart, but not one being given up again. The connection check has a similar gap. It sees more than ten frames pass with a count of zero, enables the connection, waits for one delivery and ends there. Disabling a connection that is already delivering is therefore not exercised at this point.

The interface gives me definite expectations for both. Attributes take effect when the session starts next, and without a size the device's own is delivered. So after the 640 by 480 start I set empty attributes and let more than ten frames pass. `starts` must still be 2 and `lastSize()` still 640 by 480. After a stop and a start, `starts` reaches 3 and `lastSize()` must be `std::nullopt`. If a stream kept the old size whenever none is given, the third start would ask for 640 by 480 again. The present lines would accept that, because they end at the second start, whereas the new ones fail.

For the connection, the obvious check is to compare `count()` just after disabling with `count()` some frames later. I reject it because a frame may already have passed the check of the connection when `setEnabled(false)` is called, and its delivery may still end afterwards. Waiting for `underway` to reach zero does not fully help, since such a delivery may not have reached the delegate yet. Frame numbers avoid the race. I read `camera->frames` after disabling, and any frame that was let through earlier can have at most that number plus one. The extra one allows for a camera that raises its counter only after handing the frame over, which it probably does.

Suppose the camera has told of 200 frames when I read the counter. A late delivery of frame 200 or 201 is fine, and the highest acceptable number is 201. I then wait until the camera is past 250. If disabling were ignored during a run, the delegate would almost certainly have taken a frame above 201 by then, and the check fails. The session must also still be running, so that a stream which simply ended cannot pass for a disabled connection. Finally I enable the connection again and wait for a frame numbered above 250, which shows that the same run recovers.

The delegate's work only has to remember the number of the last frame, since an output delivers one frame at a time and the stream keeps the newest. I hold that number in a shared atomic captured by value, so a delivery that is still under way when the test ends does not touch a dead local. The work is installed in mid-run, so I wait for two more deliveries before disabling: the first may have begun with the old work, the second may not.

@@ -137,6 +137,16 @@
     chain.session->startRunning();
     ASSERT_TRUE(eventually([&] { return camera->starts == 2; }));
     EXPECT_EQ(camera->lastSize(), (capture::FrameSize{640, 480}));
+    // Taking the size back leaves this run as it is, and the next start asks for none again.
+    chain.output->setPixelBufferAttributes(PixelBufferAttributes{});
+    const uint64_t before = camera->frames;
+    ASSERT_TRUE(eventually([&] { return camera->frames > before + 10; }));
+    EXPECT_EQ(camera->starts, 2);
+    EXPECT_EQ(camera->lastSize(), (capture::FrameSize{640, 480}));
+    chain.session->stopRunning();
+    chain.session->startRunning();
+    ASSERT_TRUE(eventually([&] { return camera->starts == 3; }));
+    EXPECT_EQ(camera->lastSize(), std::nullopt);
 }
 
 TEST_F(CaptureSessions, take_impossible_sizes_for_none) {
@@ -166,6 +176,21 @@
     EXPECT_EQ(chain.taker->count(), 0u);
     connection->setEnabled(true);
     EXPECT_TRUE(chain.taker->waitForMore(1));
+    // From here on the delegate remembers the number of the last frame it got. Of the next two
+    // deliveries the first may have begun before that, the second not.
+    const auto last = std::make_shared<std::atomic<uint64_t>>(0);
+    chain.taker->setWork([last](CVImageBuffer& frame) { *last = NumberedFrame::numberOf(frame); });
+    ASSERT_TRUE(chain.taker->waitForMore(2));
+    // Disabled in the middle of the run: a frame that had arrived by then may still be delivered,
+    // a later one may not, and the session goes on running.
+    connection->setEnabled(false);
+    const uint64_t told = camera->frames;
+    ASSERT_TRUE(eventually([&] { return camera->frames > told + 50; }));
+    EXPECT_TRUE(chain.session->isRunning());
+    EXPECT_LE(last->load(), told + 1);
+    // The same run delivers again once the connection is enabled.
+    connection->setEnabled(true);
+    EXPECT_TRUE(eventually([&] { return last->load() > told + 50; }));
 }
 
 TEST_F(CaptureSessions, have_one_open_input_and_one_output_of_their_own) {
